The tests for the typed XML reading routines only exercise nodes and attributes already in hand. Three helpers have no coverage in this file: `LerConteudoFilho`, `LerAtributo` and `LerRetornoXml`. `ObterCNPJCPF` on the reader has none either.

Please add cases for:
- lookup by name under a namespace prefix;
- a missing child, a missing attribute and a null node;
- a party that has both CNPJ and CPF filled in;
- a service return that is empty, malformed, valid, or valid XML with an unreadable date.

Code that handles service replies depends on getting false instead of an exception, so a regression there should fail a test.

The present checks read values through a pointer the test already holds. `LerConteudoTipado(nullptr, tcStr)` pins what a null node gives, and `LerConteudoAtributo(nullptr)` does the same for a null attribute. Nothing here goes through the helpers that first find the child or the attribute by name and then read it. A mistake in that lookup, such as comparing the wrong form of the name or dereferencing an absent result, would pass unnoticed.

The contracts are already written down in `DIDuXmlBase.h`, so I can state expectations without guessing. `LerConteudoFilho` matches the local name under any prefix and treats an absent child or null parent as empty. `LerRetornoXml` answers false on any failure, keeps whatever the callback has already filled, and never throws.

For the child lookup I use a root and children that all carry the prefix `n`. With `<n:nNF> 42 </n:nNF>`, asking for `nNF` without a type should give the text "42", which covers both the trimming and the default type. Asking with `tcInt` should give 42. `<n:vNF>1.234,56</n:vNF>` read as `tcDe2` should give 1234.56. Under the present lines none of these inputs is read by name at all, so a lookup that ignored prefixed children would still leave the test green.

Absence deserves typed checks as well as a textual one. A missing child read as `tcInt` should be 0, a missing child read as `tcDatHor` should be a null `QDateTime`, and a null parent should read as an empty string. I compare against `QVariant` values instead of calling `toInt()` on the result, because an empty string also converts to 0 and would hide a wrong type. These checks belong right after the null-node check, since they extend the same rule.

The attribute helper fits next to the `LerConteudoAtributo` checks, because the document loaded there probably already has what I need. The attribute `Id` should read as "x" there, just as it does when it is fetched through `Attributes().GetItem("Id")`. An attribute name that is not on the element and a null node should both give an empty string. No further document is needed for that.

`LerRetornoXml` needs a test of its own, because its result depends on what the callback does. I count the calls and keep the two values the callback reads, `cStat` and `dhRecbto`. Empty text and `<ret><cStat>100</ret>` should both return false with the counter still at 0, which shows that the callback never sees a document that failed to load. A valid return with code 100 and the time 2024-03-05T14:30:15-03:00 should return true and fill both values, with the time kept as written and the zone offset dropped.

The last case there matters most. With `cStat` 204 and `dhRecbto` equal to "ontem", the callback stores 204 and then the date conversion throws. The function should return false, the code should be 204, and the date should still be the one from the previous successful call, because the assignment never happens. I could check only the boolean, but that would miss an implementation that swallows the exception in the wrong place or skips the callback altogether. Wrapping the calls in `EXPECT_NO_THROW` adds nothing, since an escaping exception already fails the test.

In the reader test, the last check stops at the raw bytes of `Arquivo()`. I continue from there with `SetArquivo`, whose argument is the XML text itself, and call `LerXml` on an element with both CNPJ and CPF filled in. `ObterCNPJCPF` should then return 11222333000181, because CPF is only the fallback for an empty CNPJ. I also read the CPF child by name and expect "123", so that the CNPJ result cannot come from a document in which the CPF was lost. All of this only adds expectations; the existing ones stay as they are.

@@ -316,6 +316,17 @@
     // A null node yields an empty string.
     EXPECT_EQ(LerConteudoTipado(nullptr, tcStr), QString());
 
+    // LerConteudoFilho finds the child by local name, whatever its prefix, and reads it as text
+    // unless a type is given. A missing child or a null parent reads as an empty field.
+    Doc.LoadFromXml("<n:ide xmlns:n=\"urn:x\"><n:nNF> 42 </n:nNF>"
+                    "<n:vNF>1.234,56</n:vNF></n:ide>");
+    EXPECT_EQ(LerConteudoFilho(Doc.Root(), "nNF"), QVariant(QString("42")));
+    EXPECT_EQ(LerConteudoFilho(Doc.Root(), "nNF", tcInt), QVariant(42));
+    EXPECT_EQ(LerConteudoFilho(Doc.Root(), "vNF", tcDe2), QVariant(1234.56));
+    EXPECT_EQ(LerConteudoFilho(Doc.Root(), "serie", tcInt), QVariant(0));
+    EXPECT_EQ(LerConteudoFilho(Doc.Root(), "dhEmi", tcDatHor), QVariant(QDateTime()));
+    EXPECT_EQ(LerConteudoFilho(nullptr, "nNF"), QVariant(QString()));
+
     Doc.LoadFromXml("<a>150</a>");
     // With the flag set, integer text is scaled by the type's decimal places: "150" gives 1.5 as
     // tcDe2 and 0.015 as tcDe4.
@@ -338,6 +349,37 @@
     } catch (const EDIDuException& E) {
         EXPECT_EQ(E.Mensagem(), "Node <a> com conteúdo inválido. xx:30");
     }
+}
+
+TEST(DIDuXmlBase, RetornoDeServicoNuncaLanca)
+{
+    int Chamadas = 0;
+    int Codigo = 0;
+    QDateTime Recebido;
+    const auto Ler = [&](const TDIDuXmlNode& Raiz) {
+        ++Chamadas;
+        Codigo = LerConteudoFilho(&Raiz, "cStat", TDIDuTipoCampo::tcInt).toInt();
+        Recebido = LerConteudoFilho(&Raiz, "dhRecbto", TDIDuTipoCampo::tcDatHor).toDateTime();
+    };
+    // Empty or malformed text gives false without reaching the callback.
+    EXPECT_FALSE(LerRetornoXml("", Ler));
+    EXPECT_FALSE(LerRetornoXml("<ret><cStat>100</ret>", Ler));
+    EXPECT_EQ(Chamadas, 0);
+
+    const QDateTime Momento(QDate(2024, 3, 5), QTime(14, 30, 15));
+    EXPECT_TRUE(LerRetornoXml("<ret><cStat>100</cStat>"
+                              "<dhRecbto>2024-03-05T14:30:15-03:00</dhRecbto></ret>",
+                              Ler));
+    EXPECT_EQ(Codigo, 100);
+    EXPECT_EQ(Recebido, Momento);
+
+    // A conversion failure inside the callback also gives false. The code read before it stays,
+    // and the date keeps the value of the previous call.
+    EXPECT_FALSE(
+        LerRetornoXml("<ret><cStat>204</cStat><dhRecbto>ontem</dhRecbto></ret>", Ler));
+    EXPECT_EQ(Chamadas, 2);
+    EXPECT_EQ(Codigo, 204);
+    EXPECT_EQ(Recebido, Momento);
 }
 
 TEST(DIDuXmlBase, AmbienteFiltroCNPJCPFEAtributo)
@@ -384,6 +426,10 @@
     EXPECT_EQ(LerCNPJCPF(Doc.Root()), "123");
     EXPECT_EQ(LerConteudoAtributo(Doc.Root()->Attributes().GetItem("Id")), "x");
     EXPECT_EQ(LerConteudoAtributo(nullptr), "");
+    // LerAtributo looks the attribute up by name; a missing attribute or a null node gives "".
+    EXPECT_EQ(LerAtributo(Doc.Root(), "Id"), "x");
+    EXPECT_EQ(LerAtributo(Doc.Root(), "versao"), "");
+    EXPECT_EQ(LerAtributo(nullptr, "Id"), "");
 }
 
 TEST(TDIDuXmlReader, CarregaArquivoEFluxo)
@@ -409,4 +455,10 @@
     Fluxo.open(QIODevice::ReadOnly);
     EXPECT_TRUE(Leitor.CarregarArquivo(Fluxo));
     EXPECT_EQ(Leitor.Arquivo(), "<b>1</b>");
-}
+
+    // SetArquivo takes the XML text itself. With both documents filled in, CNPJ wins over CPF.
+    Leitor.SetArquivo("<emit><CNPJ>11222333000181</CNPJ><CPF>123</CPF></emit>");
+    EXPECT_TRUE(Leitor.LerXml());
+    EXPECT_EQ(Leitor.ObterCNPJCPF(Leitor.Document().Root()), "11222333000181");
+    EXPECT_EQ(LerConteudoFilho(Leitor.Document().Root(), "CPF"), QVariant(QString("123")));
+}
